When a lost connection cuts a new posting's save, and the save given again finds the posting already stored, the steps that follow work from what the dialog holds now, not from what was stored. The caller gets the present user, typing date and time. If the posting was changed in between, the credit key, `ultimoIdConta` and the closing-price question can also disagree with the stored rows, so the company's closing price may be set from a value no posting has. These must follow the stored posting. The message and ordinary saves stay as they are.

`GravadorLancamento::grava` handles a repeated save after a lost connection by looking for the kept debit key. If `jaGravado(reservaDebito)` answers true, it shows the message that the posting was already stored and goes straight to `concluido`. That part is right, because nothing is written twice. The trouble is what `trabalho` holds at that moment. Its user, typing date and time have just been taken from the session and from `relogio()`, and everything else is a copy of what the caller passed in this time. None of it is read from the row that was found.

`concluido` then copies the user, date and time into `l`, works out `ultimoIdConta` from `l`, and hands `l` to `atualizaCotacao`. For a posting that has just been written, `l` and the stored row agree on what these steps need. For one stored by the earlier, cut save they need not agree. Even when nothing was retyped the time is wrong: a row stored at 14:02 and concluded at 14:09 gives the caller 14:09, while HORARIO in CONTA is 14:02.

It gets worse when the user corrects something before saving again. Suppose a closing on a supplier account reached the server with MIL 350.00, and the price in the dialog is now 355.00. The stored row rightly stays at 350.00, but on Yes the closing-price question sets the company's price to 355.00. With the stored row as the source, the same answer sets 350.00, which is the price the posting really has.

The credit leg has the same weakness. `reservaCredito` is emptied whenever the present posting names no credit account, so a stored transfer retyped as a plain debit comes back with an empty `idCredito` although its second row exists. In the opposite direction, a stored debit retyped as a transfer carries a credit account that was never written. If that account is the opener's, `UltimoIdContaLanc` picks the credit key, which is empty, and the opener is told about no posting at all. Taking the second row from CREDITO_IDCONTA of the stored debit row settles both cases.

I therefore fill `trabalho` from the stored rows before `concluido` runs, and let `concluido` work from `trabalho` rather than from `l`. In an ordinary save `trabalho` starts as a copy of `l` and differs only in the keys, user, date and time, which `concluido` already copies back, so the result there is the same. I considered overwriting the typed value, accounts and price in `l` as well, but the caller never asked for its input to be replaced, so `l` still receives just the two keys, the user, the date and the time. I also decided against comparing the typed posting with the stored one and refusing on a difference. The existing message already says that the posting was not stored again, and a refusal would leave the user with a posting that is in fact stored.

The fields to fill are the ones the later steps depend on: the credit key and account, the posting type, the operation, TIPO3, the date and MIL, plus who typed it and when. The type comes from TIPO1 and from whether a second row exists. `OperacaoDoCodigo` turns the stored code back into an operation; "L" becomes `Caixa` even if the posting was a salary, which does no harm because the price question concerns closings only. Text is trimmed, so a padded column does not upset the comparisons.

Order matters in two places. The rows are read before the message appears, so a connection lost during that read is raised while `l` still holds its keys, and the save can be given once more. The session and clock values are now assigned after the already-stored case has returned, since they belong only to a posting that is about to be written.

A test should cut a save after its commit, move the clock forward, change the price and save again. It should expect the stored time in `l.horario`, the stored MIL as the closing price after Yes, and no second row. Two further cases should switch between transfer and plain debit in each direction, and check `l.idCredito` and `ultimoIdConta` against the rows in CONTA.

@@ -6,8 +6,9 @@
  * without a refusal and reports refusals and errors through Mensagens. GravadorLancamento turns a
  * LancamentoConta into one row, or two for a transfer, keeps the keys of a save cut by a lost
  * connection, checks the credit limit after the writes, and on success copies keys back, may
- * update the closing price and prints the receipt. linhasJaGravadas is written by the unit's row
- * loop and read by the edit audit afterwards.
+ * update the closing price and prints the receipt. A posting that the cut save had already stored
+ * goes through those last steps as its stored rows hold it. linhasJaGravadas is written by the
+ * unit's row loop and read by the edit audit afterwards.
  */
 #include "accounts/gravalancamento.h"
 
@@ -54,6 +55,25 @@
         r = Registro::daConsulta(q);
     q.close();
     return r;
+}
+
+// Sets in `l` what the steps after a save read, from the stored rows of the posting: its credit
+// leg, type, operation, kind, date and price, and who typed it and when. `credito` is empty when
+// the posting has no second row.
+void preencheDoGravado(LancamentoConta& l, const Registro& debito, const Registro& credito) {
+    l.idCredito = credito.texto(QStringLiteral("IDCONTA")).trimmed();
+    l.codCredito = credito.texto(QStringLiteral("CODIGO")).trimmed();
+    if (debito.texto(QStringLiteral("TIPO1")).trimmed() == QLatin1String("C"))
+        l.tipo = TipoLanc::Credito;
+    else
+        l.tipo = l.idCredito.isEmpty() ? TipoLanc::Debito : TipoLanc::Transferencia;
+    l.operacao = OperacaoDoCodigo(debito.texto(QStringLiteral("OPERACAO")).trimmed());
+    l.tipoDebito = debito.texto(QStringLiteral("TIPO3")).trimmed();
+    l.data = debito.data(QStringLiteral("DATA"));
+    l.v.mil = debito.decimal(QStringLiteral("MIL"));
+    l.usuario = debito.texto(QStringLiteral("CODUSUARIO")).trimmed();
+    l.dataDigitacao = debito.data(QStringLiteral("DATADIGITACAO"));
+    l.horario = debito.hora(QStringLiteral("HORARIO"));
 }
 
 // The value of parameter `nome` of `p` (NULL when absent).
@@ -269,22 +289,28 @@
     // only for a transfer.
     const QString reservaCredito = l.edicao || !transferencia ? QString() : l.idCredito;
     if (!trabalho.edicao) {
+        // A stored row under the kept debit key means the cut save reached the server. It is
+        // concluded as saved, with no second write.
+        if (!reservaDebito.isEmpty() && jaGravado(reservaDebito)) {
+            // Read before the message: a connection lost here leaves `l` and its keys as they are.
+            db::Transaction& t = dm_.trans();
+            const Registro debito = leConta(t, s_.CodEmpresa, reservaDebito);
+            const QString idCredito = debito.texto(QStringLiteral("CREDITO_IDCONTA")).trimmed();
+            preencheDoGravado(trabalho, debito,
+                              idCredito.isEmpty() ? Registro() : leConta(t, s_.CodEmpresa, idCredito));
+            msg_.mostra(Mensagens::Icone::Atencao,
+                        TextoComUsuario(s_, QStringLiteral("Este lançamento já estava gravado: a gravação "
+                                                           "interrompida pela queda da conexão chegou ao "
+                                                           "servidor. Ele não foi gravado de novo.")),
+                        Atencao);
+            // What the interrupted save stored stands, whatever was typed since.
+            return concluido(l, trabalho);
+        }
         trabalho.usuario = s_.CodUsuario;
         trabalho.dataDigitacao = s_.DataDigitacao;
         trabalho.horario = relogio().time();
         trabalho.idDebito = reservaDebito;
         trabalho.idCredito = reservaCredito;
-        // A stored row under the kept debit key means the cut save reached the server. It is
-        // concluded as saved, with no second write.
-        if (!reservaDebito.isEmpty() && jaGravado(reservaDebito)) {
-            msg_.mostra(Mensagens::Icone::Atencao,
-                        TextoComUsuario(s_, QStringLiteral("Este lançamento já estava gravado: a gravação "
-                                                           "interrompida pela queda da conexão chegou ao "
-                                                           "servidor. Ele não foi gravado de novo.")),
-                        Atencao);
-            // What the interrupted save stored stands; the keys name it.
-            return concluido(l, trabalho);
-        }
     }
     const auto linhas = [&](UnidadeLancamentos& u) {
         if (!trabalho.edicao) {
@@ -368,15 +394,17 @@
 }
 
 bool GravadorLancamento::concluido(LancamentoConta& l, const LancamentoConta& trabalho) {
-    // Stored: what follows never undoes or repeats the save.
+    // Stored: what follows never undoes or repeats the save. `trabalho` is the posting as stored;
+    // `l` may have been typed over since a cut save.
     l.idDebito = trabalho.idDebito;
     l.idCredito = trabalho.idCredito;
     l.usuario = trabalho.usuario;
     l.dataDigitacao = trabalho.dataDigitacao;
     l.horario = trabalho.horario;
-    ultimoIdConta = UltimoIdContaLanc(l.tipoConta, l.tipo, l.codigoConta, l.codCredito, l.idDebito, l.idCredito);
+    ultimoIdConta = UltimoIdContaLanc(trabalho.tipoConta, trabalho.tipo, trabalho.codigoConta, trabalho.codCredito,
+                                      trabalho.idDebito, trabalho.idCredito);
     s_.UltimoIdConta = ultimoIdConta;
-    atualizaCotacao(l);
+    atualizaCotacao(trabalho);
     imprimeRecibo();
     return true;
 }
